The channel record has a quality figure for the local side (`qualtiy`) and one for the remote side (`quality`), but the collector never fills them in. Both stay 0 however bad the line is, and the RTP pins, which test them for non-zero, never act on them. Please rate each side from 1 (worst) to 100 (best) by its packet loss and by its jitter in milliseconds once the codec clock is known. Keep 0 for a side with nothing to rate yet. When a newly read codec changes the clock, an existing rating should follow.

The record has room for a quality figure on both sides, and nothing here writes either of them. In `update_local_rtcp` the assignments from the engine's statistics end with `packetsReceived_`, and `qualtiy` is not among them. In `update_remote_rtcp` only `jitter_`, `fraction_lost_` and `cum_lost_` are stored, so `quality` keeps its initial 0. The callers already expect more: the RTP output pin compares `copy.local.qualtiy` with 0 before it calls `report_local_rtcp`, and the RTP input pin does the same with `copy.remote.quality` and `report_remote_rtcp`. With the present code neither condition can be true.

Those comparisons also settle what 0 has to mean. It is the value for "not rated", so a real rating must never be 0, even on a line that loses everything. I therefore use a scale from 1 to 100, where 100 is a clean stream and 1 is the floor. A scale starting at 0 would make the worst line look the same as a line without figures, and the pins would skip exactly the case that matters most.

The inputs are the lost fraction and the jitter, because both exist separately for each direction. RTCP expresses the fraction in 256ths, so 13 means about 5 percent. I charge four points per percent, which puts a stream losing a quarter of its packets at the floor. Jitter of up to 20 ms costs nothing, since a jitter buffer normally absorbs about one packet length, and every further millisecond costs one point. These weights are a judgement, not a standard, so they belong in named constants with a comment.

I leave the round trip time out of the score. It belongs to the path as a whole and is stored only with the local figures, so a remote rating that used it would mix in a value from a different query, possibly an old one. The cumulative loss stays out as well: it grows with the length of the call, and the fraction already expresses loss relative to the stream.

Jitter needs care because the engine gives it in samples at the codec clock. A value of 480 is 60 ms at 8000 Hz but only 30 ms at 16000 Hz, so scoring raw samples would punish wideband codecs for nothing. The clock for the local side is `plfreq` of the receive codec, since that jitter is measured on the stream we receive. The remote side reports on the stream we send, so it needs `plfreq` of the send codec. Both codecs are already in the record.

The codec may not be known when the RTCP figures arrive, in which case `plfreq` is still 0. Dividing by it is out of the question, and assuming 8000 Hz would give a wrong rating with nothing to show that it is a guess. I count only the loss until the clock is positive. Then `update_recv_codec` and `update_send_codec` rate their side again after storing a codec, so a full `update_stats`, which reads the local figures before the codecs, still finishes with the jitter included. If the codec query fails, the older codec stays, and so does the rating that was made with it.

An alternative is to read the codecs before the RTCP figures in `update_stats`. That would not help a caller that invokes the single steps, as the pins do, and an exception from a missing codec interface would then prevent the RTCP figures from being refreshed at all. Rating again after a codec is stored handles both orders, and it leaves the sequence of engine queries alone. The cost is one small calculation on values that are already held under `lock_`.

Each side also needs a condition for having something to rate. For the local side it is `packetsReceived` above 0, because zero loss and zero jitter without any packets would otherwise score 100. For the remote side I use `rttMs` of at least 0: the engine leaves it at -1 until a peer report with the timing fields arrives, and such a report describes our stream. `rtcpReceived` would be a weaker test, since an RTCP packet can arrive without a report block about us. A peer that has reported without those fields stays unrated a little longer, which I prefer to a perfect score based on nothing.

Take local figures with `fractionLost` 13, `jitterSamples` 960 and some packets received, with a receive codec at 16000 Hz. At present `qualtiy` is 0 after the update. With the rating, the loss costs 13 * 400 / 256, which is 20 in integer arithmetic. The jitter is 60 ms, so 40 ms are beyond the free part and cost 40 points, and `qualtiy` becomes 40. If the codec has not been read yet, the same figures give 80, and the next successful `update_recv_codec` lowers that to 40.

At the extremes, a `fractionLost` of 255 costs 398 points and is clamped to 1. The jitter is a 32-bit unsigned value, and multiplying it by 1000 can overflow 32 bits, so the calculation runs in `int64_t` and is converted back only after clamping. A failed `GetRTCPStatistics` skips the whole block, so the previous rating stays together with the figures it was made from.

Callers will notice that the two fields can now be non-zero. The pins then take the branches that have been idle, which means a further `report_local_rtcp` or `report_remote_rtcp`. Those calls probably just replace the same statistic with the current text, but it is worth checking whether the pins do anything else under the same condition. The comment above `update_remote_rtcp` speaks of keeping three remote fields, so it has to mention the rating and the clock it depends on.

Tests should pin down that a channel without traffic keeps 0 on both sides, because existing comparisons of a fresh record probably depend on that. Beyond that, I want a clean stream at 100, the 13 and 960 example at 80 before the codec is known and at 40 afterwards, and a heavy loss that ends at 1 and not at 0. For the remote side, a case with `rttMs` at -1 should stay unrated, and one with `rttMs` at 0 should be rated, since 0 is a valid round trip on a local link.

@@ -1,4 +1,6 @@
 // The statistics collector of one voice channel.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -24,6 +26,42 @@
 constexpr int kStatRemoteRtcp = 557;
 constexpr int kStatLevels = 558;
 constexpr int kStatVqe = 559;
+
+// The quality figures of the record run from kWorstQuality to kBestQuality; 0 is kept for a side
+// that has nothing to rate yet, which is how the transport pins read it.
+constexpr int kBestQuality = 100;
+constexpr int kWorstQuality = 1;
+// RTCP counts the lost fraction in 256ths. Each percent lost costs four points, so a stream that
+// loses a quarter of its packets is rated worst.
+constexpr int kLossScale = 256;
+constexpr int kFullLossPenalty = 400;
+// Jitter up to about one packet length is left to the jitter buffer; each millisecond beyond it
+// costs one point.
+constexpr int kFreeJitterMs = 20;
+
+// Rates one direction by its lost fraction and its jitter in samples of the given clock. While
+// the clock is unknown (0) the jitter cannot be turned into time, and only the loss counts.
+int stream_quality(uint32_t fraction_lost, uint32_t jitter, int clock_hz) {
+  int64_t penalty = int64_t{fraction_lost} * kFullLossPenalty / kLossScale;
+  if (clock_hz > 0) {
+    const int64_t jitter_ms = int64_t{jitter} * 1000 / clock_hz;
+    penalty += std::max<int64_t>(jitter_ms - kFreeJitterMs, 0);
+  }
+  return static_cast<int>(std::clamp<int64_t>(kBestQuality - penalty, kWorstQuality, kBestQuality));
+}
+
+// The local figures describe the stream received, so their jitter runs at the receive codec's
+// clock.
+void rate_local(rmc_audio_stats& record, bool known) {
+  auto& l = record.local;
+  l.qualtiy = known ? stream_quality(l.fraction_lost_, l.jitter_, record.recv_codec.plfreq) : 0;
+}
+
+// The remote figures describe the stream sent, so their jitter runs at the send codec's clock.
+void rate_remote(rmc_audio_stats& record, bool known) {
+  auto& r = record.remote;
+  r.quality = known ? stream_quality(r.fraction_lost_, r.jitter_, record.send_codec.plfreq) : 0;
+}
 
 // strnlen stops at the array's size, so a plname that fills it with no terminating zero is not
 // read past its end.
@@ -68,6 +106,8 @@
     l.packetsSent_ = static_cast<int>(s.packetsSent);
     l.bytesReceived_ = static_cast<int>(s.octetsReceived);
     l.packetsReceived_ = static_cast<int>(s.packetsReceived);
+    // Without a packet the zero loss and jitter say nothing about the line.
+    rate_local(stats_, s.packetsReceived > 0);
   }
   // Pairs with GetInterface above, whose reference must be given back whether or not the query
   // worked.
@@ -75,8 +115,9 @@
   return true;
 }
 
-// Makes the same engine query as update_local_rtcp but keeps the three remote fields. update_stats
-// does not call it, so report_stats writes the remote figures of the last separate call.
+// Makes the same engine query as update_local_rtcp but keeps the three remote fields and rates
+// them. update_stats does not call it, so report_stats writes the remote figures of the last
+// separate call; only their rating follows a send codec that is read later.
 bool vox::update_remote_rtcp() {
   std::lock_guard lock(lock_);
   VoxVERTP_RTCP* rtcp = VoxVERTP_RTCP::GetInterface(engine());
@@ -86,6 +127,9 @@
     stats_.remote.jitter_ = s.remoteJitterSamples;
     stats_.remote.fraction_lost_ = s.remoteFractionLost;
     stats_.remote.cum_lost_ = s.remoteCumulativeLost;
+    // The round trip time stays -1 until a report of the peer about our stream has arrived; before
+    // that the remote figures are only their initial zeros.
+    rate_remote(stats_, s.rttMs >= 0);
   }
   rtcp->Release();
   return true;
@@ -102,6 +146,8 @@
     RMCA_ERROR("VoxVE_GetCurrentSendCodec failed ch=%d, error=%d", channel_, base->LastError());
   } else {
     stats_.send_codec = voxcodec_to_rmccodec(inst);
+    // The clock may be new: a side already rated is rated again, an unrated one stays at 0.
+    rate_remote(stats_, stats_.remote.quality != 0);
   }
   RMCA_INFO("%s", send_codec_text().c_str());
   return true;
@@ -117,6 +163,9 @@
     RMCA_ERROR("VoxVE_GetRecCodec failed ch=%d, error=%d", channel_, base->LastError());
   } else {
     stats_.recv_codec = voxcodec_to_rmccodec(inst);
+    // As for the send codec. update_stats reads the local figures first, so on its first run this
+    // is where their jitter begins to count.
+    rate_local(stats_, stats_.local.qualtiy != 0);
   }
   RMCA_INFO("%s", recv_codec_text().c_str());
   return true;
